When a scanner announces how many lines a frame has and then ends the frame early, the finished picture still has the announced height. The missing lines show up as a black band at the bottom. If no complete line arrives at all, the user gets an entirely black picture instead of the "no data" failure that a scan of unknown length reports. The picture should contain just the rows that lines have reached, with the longest frame deciding for single-colour scans. A scan without one complete line should fail with NoData, whether or not a length was announced. Trimming should not need memory for a second picture.

The cause is that height_ means two different things. For a first frame with a positive f.lines, beginFrame allocates the whole picture and sets height_ to f.lines at once, before a single byte has arrived. For a frame of unknown length, outputRow raises height_ to y + 1 as each new row is needed. In the first case height_ is a promise by the device, and in the second it is a count of what came.

finish() trusts height_ in both cases. Its first test returns NoData when height_ is 0, but with an announced length height_ is never 0 after a successful beginFrame, so the test cannot catch an empty scan. After that, picture_ is moved into the result as it stands, with every announced row, and nothing compares the announced rows with the rows that were written.

A short scan makes this concrete. Take an 8-bit grey frame of 10 pixels per line that announces 10 lines and delivers 6. The present code returns a picture of 10 rows in which rows 6 to 9 are still the zeros of the fresh allocation. Index 0 of the grey palette is black, so the user sees a black band. If the same device delivers no line, height_ is still 10 and the result is 10 black rows without any error.

The header describes height_ as the lines of the picture so far, and it says that finish() returns an empty picture when the device sent no line at all. The path for unknown lengths already behaves that way. I therefore give height_ that one meaning everywhere: it starts at 0 and follows the rows that completed lines have reached.

This takes away the bound that outputRow uses for a known length, since it now compares y with height_. The allocated picture knows its own height, so picture_.Header->biHeight becomes the bound. A line beyond it still gets a null row, and commit still answers a null row with !picture_.empty(), which is true here. Surplus lines therefore go on being dropped without a failure.

Single-colour frames need a decision, because each of them counts y from 0 again. If height_ were simply set to y + 1, the first line of the green frame would shrink the picture to one row. I use the maximum of the old value and y + 1, so the longest frame decides the height. That matches the branch for unknown lengths, which only touches height_ when y reaches it and never lowers it.

For finish() I see two ways to shorten the picture. One is to allocate a picture of height_ rows and copy into it, as the branch for grown_ does. For a large page that stops a few lines early, this would hold nearly two full pictures at once, and it could fail with NoMemory after the scan has succeeded. The header also promises that a scan of known length costs the picture plus one line.

The other way is to shorten the picture inside its own memory, and I choose that one. Rows are stored bottom-up, so the missing bottom rows are at the start of Bits and the rows to keep are at the end. Changing biHeight alone would therefore select the wrong rows. The kept block first has to move down to the start of Bits, and row(rows - 1) is exactly the address where that block begins.

With the example above, RowBytes is 12, because 10 bytes are padded to a multiple of 4. Row 5 from the top is stored row 4, so 72 bytes move from offset 48 to offset 0. Then biHeight becomes 6 and biSizeImage becomes 72. Source and destination overlap here, so this has to be memmove and not memcpy. The order matters too: row() computes its address from biHeight, so the header may change only after the move.

Freeing the memory should not be affected. The deleter in the picture record carries its own byte count, separate from biSizeImage, and pixelBytes() reads biSizeImage, so it reports the shorter size. The allocation keeps its original extent, which is no more than the announced picture needed anyway. finish() still calls touchDib on the result, so caches see the picture as changed.

When the frame delivers all its lines, height_ equals biHeight at the end and nothing is moved, so a complete scan gets the same pixels as today at no extra cost. When no line is completed, height_ is still 0 and the existing test returns NoData. A line that is only partly received never reaches outputRow, because commit returns while filled_ is below the line size. It therefore does not count as a row.

The choice between newdib for 24 bits and makeGreyDib for grey is written out twice today, once in beginFrame and once in finish(). I put it into one small function and let a second one build a picture from the collected rows. finish() then reads as two cases: shorten the announced picture, or build one from grown_. The NoMemory answer of the second case stays, and grown_ is still released once the rows are copied.

Callers notice two differences. A scan that stops early gives a shorter picture, and an announced scan without a complete line gives an empty picture with NoData in why. SaneScanner returns the result of finish() directly after the last frame, so both reach its own callers. They probably handle NoData already, because a frame of unknown length can produce it today, but that is worth checking.

A test should pin down the 10-line grey frame with 6 delivered lines, giving each line a different value so that a wrong move shows up as wrong rows. It should check the height, pixelBytes() and the first and last row. Further cases are 2 of 10 lines, where the ranges do not overlap, all 10 lines, an eleventh line that is dropped, and no line at all. For colour, a red frame with 6 lines followed by a green one with 4 should give 6 rows, with the red bytes intact in the last two.

@@ -3,11 +3,14 @@
  * for a first frame of known length, allocates the picture. Callers then fill space() and report
  * the bytes with commit(), which converts each completed line into the next output row. Rows of
  * known length go straight into picture_; otherwise they collect in grown_, which finish() copies
- * into a new picture. Single-colour frames after the first reuse the same rows, each writing its
- * own byte of every 24-bit pixel.
+ * into a new picture. A known length is only what the device announced: height_ counts the rows
+ * that lines have reached, and finish() cuts picture_ to them when the device stopped early.
+ * Single-colour frames after the first reuse the same rows, each writing its own byte of every
+ * 24-bit pixel.
  */
 #include "scan/FrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/Limits.h"
@@ -30,6 +33,35 @@
   }
   // 1-bit samples are packed first bit highest: i = 10 reads byte 1 under mask 0x20.
   return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+}
+
+// An all-zero picture of 24 bits, or of 1 or 8 bits with a grey palette. Empty when its memory
+// cannot be had.
+TDib makePicture(int32_t width, int32_t height, int bits) {
+  return bits == 24 ? newdib(width, height, 24, nullptr, 0) : codec::makeGreyDib(width, height, bits);
+}
+
+// A picture of the `height` rows that lie top first in `rows`, each `rowBytes` long. Empty when
+// its memory cannot be had.
+TDib pictureFromRows(const std::vector<uint8_t>& rows, size_t rowBytes, int32_t width, int32_t height,
+                     int bits) {
+  TDib dib = makePicture(width, height, bits);
+  if (dib.empty()) return dib;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(dib.row(y), rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  return dib;
+}
+
+// Cuts a picture to its first `rows` rows, at least one and at most its height, in the memory it
+// already has. Rows are stored bottom-up, so the rows to keep are the last ones in Bits and have
+// to move to its start: keeping 3 of 5 rows moves the stored rows 2 to 4 to the places 0 to 2.
+void keepTopRows(TDib& dib, int32_t rows) {
+  const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(dib.RowBytes);
+  // The two ranges overlap when more than half of the rows stay.
+  std::memmove(dib.Bits, dib.row(rows - 1), bytes);
+  // row() counts from biHeight, so the header changes only after the move.
+  dib.Header->biHeight = rows;
+  dib.Header->biSizeImage = static_cast<uint32_t>(bytes);
 }
 
 // Returning false lets callers write `return refuse(...)`.
@@ -72,23 +104,31 @@
   line_.assign(static_cast<size_t>(f.bytesPerLine), 0);
   filled_ = 0;
   linesDone_ = 0;
-  // Later frames keep picture_, grown_, height_ and rowBytes_, so they write into the rows the
-  // first frame made.
+  // Later frames keep picture_, grown_, height_ and rowBytes_, so they write into the same rows.
+  // height_ ends as the length of the longest frame, not of the last one.
   if (!first) return true;
   // grown_ uses this same stride, so finish() can copy it row for row.
   rowBytes_ = static_cast<int32_t>(dibRowBytes(f.pixelsPerLine, outputBits()));
   if (f.lines > 0) {
     if (!dibSizeAllowed(f.pixelsPerLine, f.lines, outputBits())) return refuse(why, ScanFault::TooLarge, "");
-    picture_ = outputBits() == 24 ? newdib(f.pixelsPerLine, f.lines, 24, nullptr, 0)
-                                  : codec::makeGreyDib(f.pixelsPerLine, f.lines, outputBits());
+    // All announced rows are allocated here, but the device may end the frame before it has sent
+    // them. height_ therefore stays 0 until outputRow hands out the first row.
+    picture_ = makePicture(f.pixelsPerLine, f.lines, outputBits());
     if (picture_.empty()) return refuse(why, ScanFault::NoMemory, "");
-    height_ = f.lines;
   }
   return true;
 }
 
+// The row that line `y` of a frame is converted into, or null when there is no room for it.
+// Afterwards height_ covers that row; it never goes down.
 uint8_t* FrameAssembler::outputRow(int32_t y) {
-  if (!picture_.empty()) return y < height_ ? picture_.row(y) : nullptr;
+  if (!picture_.empty()) {
+    // picture_ has all its announced rows from the start, so its own height is the bound and
+    // height_ only records how far the lines have come.
+    if (y >= picture_.Header->biHeight) return nullptr;
+    height_ = std::max(height_, y + 1);
+    return picture_.row(y);
+  }
   if (y >= height_) {
     // Growth is capped in 64 bits, by total bytes and by row count.
     if (static_cast<uint64_t>(y + 1) * static_cast<uint64_t>(rowBytes_) > kMaxPixelBytes || y + 1 > kMaxDimension)
@@ -106,6 +146,7 @@
   if (filled_ < line_.size()) return true;
   filled_ = 0;
   // y counts lines of the current frame from 0, so each single-colour frame starts again at row 0.
+  // Only completed lines get here: a line the device broke off adds no row to the picture.
   const int32_t y = linesDone_++;
   uint8_t* out = outputRow(y);
   // A null row with a known length only drops the line. With an unknown length, null means the cap
@@ -162,8 +203,8 @@
 }
 
 TDib FrameAssembler::finish(ScanError& why) {
-  // height_ stays 0 when no frame began or when a frame of unknown length ended before its first
-  // complete line.
+  // height_ stays 0 when no frame began or when the frames ended before their first complete line,
+  // whether or not the device had announced a length.
   if (height_ == 0 || (picture_.empty() && grown_.empty())) {
     why = ScanError{ScanFault::NoData, ""};
     return TDib();
@@ -171,17 +212,16 @@
   TDib result;
   if (!picture_.empty()) {
     result = std::move(picture_);
+    // No frame reached the announced length. The rows below height_ were never written and would
+    // show as a black band, so they go.
+    if (height_ < result.Header->biHeight) keepTopRows(result, height_);
   } else {
-    const int bits = outputBits();
-    result = bits == 24 ? newdib(format_.pixelsPerLine, height_, 24, nullptr, 0)
-                        : codec::makeGreyDib(format_.pixelsPerLine, height_, bits);
+    result = pictureFromRows(grown_, static_cast<size_t>(rowBytes_), format_.pixelsPerLine, height_,
+                             outputBits());
     if (result.empty()) {
       why = ScanError{ScanFault::NoMemory, ""};
       return TDib();
     }
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(result.row(y), grown_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_),
-                  static_cast<size_t>(rowBytes_));
     // Frees the collected rows once they are copied.
     grown_ = {};
   }
